When the process may not lock memory, a new slot takes up almost no RAM until it is tested, so the pool can grow past what the machine can back. Unlocked slots should occupy real memory as soon as they are added and still read as zeros.

A slot comes from calloc, and the present code calls mlock on it without looking at the result. When mlock succeeds, the kernel brings in the whole slot at once. When it fails for lack of privilege, the slot is kept unlocked, and for blocks of this size calloc usually hands out address space whose pages get no RAM until they are first written. The pool sizes itself from the free plus cached memory that the kernel reports, with a margin of 128 MB, and untouched pages do not lower that figure.

Take 1000 MB available and slots of 28 MB, with locking refused. Today the figure is still about 1000 MB after the slot is stored, so the next decision probably sees the same room again, and the shortage appears only when the workers write to the slots. If the pages are written as the slot is added, the figure drops to about 972 MB and the margin means something again. If mlock succeeds, the extra step is skipped and the slot is handled as before.

I could refuse a slot that cannot be locked, but the existing comment says that such a slot is tested unlocked, and that should stay. Subtracting the promised megabytes from the kernel's figure would need separate accounting for locked and unlocked slots. Writing to the pages lets the kernel do that accounting. It has to be a write, because reading an untouched anonymous page can map the shared zero page without using RAM. Writing zeros keeps the slot zero-filled, and a volatile pointer keeps the compiler from dropping the stores.

A step of 4096 bytes also covers larger pages, which are simply written more than once. For 28 MB that is 7168 writes in the loop. Since calloc need not return a page-aligned address, the slot can reach into one more page, so I also write its last byte. Adding an unlocked slot takes somewhat longer, and its pages can still be swapped out. A test should refuse locking to an unprivileged process, add one slot, and check that resident memory grows by about the slot size and that the slot reads as zeros.

@@ -14,6 +14,20 @@
 SlotPool pool;
 
 void update_memsize() { test_status().memsize_mb = static_cast<int32_t>(pool.memcount) * pool.slot_mb; }
+
+// The smallest page size; larger pages are written more than once.
+constexpr size_t TOUCH_STEP = 4096;
+
+// Writes to every page of a zero-filled slot, so that the kernel backs it with
+// RAM now and no longer reports that memory as available. It stays zero-filled.
+void touch_pages(void* slot, size_t bytes)
+{
+    volatile char* memory = static_cast<volatile char*>(slot);
+    for (size_t offset = 0; offset < bytes; offset += TOUCH_STEP)
+        memory[offset] = 0;
+    // The slot need not start on a page boundary, so it can end one page later.
+    memory[bytes - 1] = 0;
+}
 
 enum class AddResult { ADDED, STOPPED, FAILED };
 
@@ -35,8 +49,10 @@
         printf("Request to Malloc more memory failed. memcount=%d\n", pool.memcount);
         return AddResult::FAILED;
     }
-    // Without the privilege to lock memory the slot is tested unlocked.
-    mlock(slot, static_cast<size_t>(pool.slot_bytes));
+    // Without the privilege to lock memory the slot is tested unlocked, but
+    // it takes its RAM now all the same, as a locked one does.
+    if (mlock(slot, static_cast<size_t>(pool.slot_bytes)) != 0)
+        touch_pages(slot, static_cast<size_t>(pool.slot_bytes));
     pool.slots[pool.memcount] = slot;
     pool.memcount++;
     update_memsize();
